Loading a board into the clock page does not always show what its record holds. The schedule that is not in force keeps whatever its control showed before, so switching between monthly and weekly can save another board's day. An unrecognised clock mode leaves the previous mode checked, and an unknown weekday leaves the list blank and can be saved as -1. Load should show both stored schedules, the 12-hour mode for an unknown mode, and Sunday for an unknown weekday. Before any load, the schedule controls should already follow the sync check box and whichever radio is picked.

Load currently treats the two schedules as alternatives. When RateAutoSync is 1 it checks rbCadaSemana and sets cbDiasSemana; otherwise it checks rbCadaMes and sets seDiaDelMes. The control of the other schedule is never touched, although the record holds a value for it in DiaAutoSync or SemAutoSync. The operator can reach that control with one click on the other radio, and at that point it offers a value that did not come from this record.

Two loads in a row show the effect. The first record is monthly with DiaAutoSync 15, and the second is weekly with SemAutoSync 3 and DiaAutoSync 10. Under the present code the second load selects Miercoles but leaves 15 in seDiaDelMes. If the operator picks the monthly radio and accepts, Store writes 15 into the second board, where the record said 10. With the new code the spin box shows 10 after the second load, and 10 is what gets stored unless the operator changes it.

The fault does not depend on the page being reused. On a page loaded once with a monthly record whose SemAutoSync is 3, cbDiasSemana still stands on its first item, Domingo. Picking weekly and accepting then replaces 3 with 0. Setting both controls on every load covers the fresh page and the reused one alike, so I don't need to know how often the dialog builds its pages.

The clock mode has the same kind of leftover. Load looks up the button for c.ModoReloj and does nothing when there is none, which the comment there admits. After a board with mode 1, a record with ModoReloj 7 leaves button 1 checked, and Store then saves 1. That value belongs to the earlier board. With a fallback to button 0, the same sequence shows the 12-hour mode and stores 0.

I choose 0 for an unknown mode because the program already leans that way. Store turns the -1 of an unchecked group into 0 through qMax, and a new BoardConfig starts with ModoReloj 0. On a page where no mode was ever checked, an unknown mode therefore ends up stored as 0 both before and after this work; the difference is that the operator now sees the choice. Unchecking the whole group instead would mean switching off its exclusivity for a moment, which is more machinery for a less informative screen.

The weekday fails differently. QComboBox::setCurrentIndex with an index outside the list clears the selection, and currentIndex then gives -1. The index is what gets stored as SemAutoSync, so a weekly record with SemAutoSync 9 shows an empty box and goes back as -1 when accepted. With the new code it shows Domingo and goes back as 0. Values 0 through 6 select the same items as before.

I considered clamping the weekday with qBound, as the spin box does with its own range. That would turn 9 into Saturday, which suggests an order of nearness that weekdays don't have. Sunday is the value a new record starts with, so it is the more honest default. The day of the month is different: the spin box already brings a value outside 1 to 28 to the nearest bound, and I leave that to it. A weekly record that still has DiaAutoSync 0 simply shows 1.

The order inside Load needs a moment's thought. Setting a radio can fire toggled and run cbRelojAutoSyncClick halfway through, but that function only enables and disables controls, and the direct call at the end runs it again once everything is set. I put the two values before the radio so that the schedule is complete by the time either radio reports. Setting a value on a disabled control works normally, so it doesn't matter which one was enabled before.

There is a related gap before the first Load. Only rbCadaMes is connected, on the reasoning that its toggled fires whichever radio the user picks. That holds once one of them is checked. When neither is, picking rbCadaSemana leaves rbCadaMes unchecked as it was, so no signal arrives and the weekday list isn't enabled. Connecting both radios closes this. Switching between them now runs the rule twice, which is harmless because it sets states from the current checks and accumulates nothing.

The constructor also never applies the rule, so a new page has its schedule controls enabled while cbRelojAutoSync is unchecked. One call at the end of the constructor makes the initial state agree with the check box. I don't preselect a radio there, because Store relies on neither being checked to leave the schedule fields of an unloaded page alone, and that behaviour is worth keeping.

The two fallbacks go into small local functions beside the constants that name their targets. Load then states what it wants shown, and the explanation of the -1 sits next to the range check. Neither the page's interface nor the meaning of the stored fields changes. The comments that describe when the rule runs, what an unknown value does and when the mode group can be unchecked have to follow, since several of them would otherwise be wrong.

Tests should load two different records into one page, pick the schedule that was not in force and check that Store returns the second record's own day, in both directions. Further cases should load ModoReloj 7 after a record with mode 1 and expect 0, and load a weekly record with SemAutoSync 9 and with -1 and expect 0. For a page without any Load, a test should see the schedule controls disabled, tick the check box, pick the weekly radio and find the weekday list enabled and the day spin box disabled.

@@ -2,7 +2,10 @@
  * Builds the clock page and moves the clock mode, the seconds given to hour, date and temperature,
  * the temperature adjustment and the automatic synchronisation schedule between the controls and a
  * BoardConfig record. cbRelojAutoSyncClick is the single rule for what can be edited: it runs when
- * the sync check box or the monthly radio toggles, and Load calls it after setting every control.
+ * the sync check box or either schedule radio toggles, the constructor calls it for the initial
+ * state, and Load calls it after setting every control.
+ * Load sets every control from the record, the schedule that is not in force included, so nothing
+ * of a board shown earlier stays on the page.
  * Store writes the schedule of whichever radio is checked and always clears SyncDone.
  */
 #include "gui/dialogs/config/ClockSettingsPage.h"
@@ -19,6 +22,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a record value that no control offers is shown as: the 12-hour mode and Sunday, the values
+// a new BoardConfig starts with.
+constexpr int kModo12Horas = 0;
+constexpr int kDomingo = 0;
+
+// Checks the button numbered id, or the one numbered fallback when the group has no such button.
+void checkButton(QButtonGroup* group, int id, int fallback) {
+    QAbstractButton* b = group->button(id);
+    if (!b) b = group->button(fallback);
+    b->setChecked(true);
+}
+
+// Selects the item at index, or the one at fallback when the list has no such item. Handing the
+// combo box an index outside its list would clear the selection and make currentIndex give -1.
+void selectItem(QComboBox* box, int index, int fallback) {
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : fallback);
+}
+
+} // namespace
 
 ClockSettingsPage::ClockSettingsPage(QWidget* parent) : ConfigPage(parent) {
     auto* v = new QVBoxLayout(this);
@@ -49,7 +75,8 @@
     addRow(fs, nullptr, {rbCadaMes, seDiaDelMes, lDeCadaMes});
     rbCadaSemana = named(new QRadioButton(u"Cada semana, los dias"_s), "rbCadaSemana");
     cbDiasSemana = named(new QComboBox, "cbDiasSemana");
-    // The index is stored as SemAutoSync, 0 for Sunday through 6 for Saturday.
+    // The index is stored as SemAutoSync, 0 for Sunday through 6 for Saturday; Load shows any
+    // other value as Sunday.
     cbDiasSemana->addItems(
         {u"Domingo"_s, u"Lunes"_s, u"Martes"_s, u"Miercoles"_s, u"Jueves"_s, u"Viernes"_s, u"Sabado"_s});
     lDeCadaSemana = named(new QLabel(u"de cada semana"_s), "lDeCadaSemana");
@@ -57,9 +84,12 @@
     v->addWidget(sync);
     v->addStretch();
     connect(cbRelojAutoSync, &QCheckBox::toggled, this, [this] { cbRelojAutoSyncClick(); });
-    // Both radios sit in the same group box and exclude each other, so the monthly radio's toggled
-    // fires whichever of the two the user picks.
-    connect(rbCadaMes, &QRadioButton::toggled, this, [this] { cbRelojAutoSyncClick(); });
+    // Both radios are connected: while neither is checked, as before any Load, picking the weekly
+    // one does not toggle the monthly one. A switch between them runs the rule twice, harmlessly.
+    for (QRadioButton* rb : {rbCadaMes, rbCadaSemana})
+        connect(rb, &QRadioButton::toggled, this, [this] { cbRelojAutoSyncClick(); });
+    // The check box starts unchecked, so the schedule starts disabled.
+    cbRelojAutoSyncClick();
 }
 
 void ClockSettingsPage::Load(const BoardConfig& c) {
@@ -67,23 +97,21 @@
     seFecha->setValue(c.Tiempofecha);
     seTemp->setValue(c.Tiempotemp);
     seAjstTemp->setValue(c.Ajsttemp);
-    // A ModoReloj with no matching button leaves the current mode checked.
-    if (QAbstractButton* b = rgModoReloj->button(c.ModoReloj)) b->setChecked(true);
+    // A ModoReloj with no matching button must not leave the mode of an earlier board checked.
+    checkButton(rgModoReloj, c.ModoReloj, kModo12Horas);
     cbRelojAutoSync->setChecked(c.AutoSync == 1);
+    // Both schedules are filled whichever is in force, so that picking the other radio offers what
+    // this record holds. The spin box brings a day outside 1 to 28 to the nearest bound.
+    seDiaDelMes->setValue(c.DiaAutoSync);
+    selectItem(cbDiasSemana, c.SemAutoSync, kDomingo);
     // RateAutoSync 1 means weekly; any other value falls back to monthly.
-    if (c.RateAutoSync == 1) {
-        rbCadaSemana->setChecked(true);
-        cbDiasSemana->setCurrentIndex(c.SemAutoSync);
-    } else {
-        rbCadaMes->setChecked(true);
-        seDiaDelMes->setValue(c.DiaAutoSync);
-    }
+    (c.RateAutoSync == 1 ? rbCadaSemana : rbCadaMes)->setChecked(true);
     // Called directly because toggled does not fire when the loaded state matches the current one.
     cbRelojAutoSyncClick();
 }
 
 void ClockSettingsPage::Store(BoardConfig& c) {
-    // An unchecked group gives -1, stored as 0.
+    // Before any Load the group may have no mode checked and give -1, stored as 0.
     c.ModoReloj = qMax(0, rgModoReloj->checkedId());
     c.Tiempohora = seHora->value();
     c.Tiempofecha = seFecha->value();
@@ -91,6 +119,7 @@
     c.Ajsttemp = seAjstTemp->value();
     c.AutoSync = cbRelojAutoSync->isChecked() ? 1 : 0;
     c.SyncDone = false; // accepting the dialog always re-arms the synchronisation
+    // Only the schedule of the checked radio is written; the day of the other one stays as c has it.
     // When neither radio is checked, as before any Load, the schedule fields keep their values.
     if (rbCadaMes->isChecked()) {
         c.RateAutoSync = 0;
